The cross-library test proves that a counter changed by plug-in code is seen by an observer connected to that same counter. It says nothing about host objects that depend on the counter, although plug-in code starts that propagation too. Please extend the test so that a change made by the plug-in is shown to reach host-side dependents, directly and through a chain, including a type that only the host knows. It should pin down the order of the notifications, that the dependent is brought up to date once per change, and that a dependent can refuse a change.

The test currently registers two types with the host's factory, the counter and the text, and declares no dependency between them. The host creates the counter, sets it to 40 and connects one `CCounterObserver`. The plug-in then increments twice, and the test checks the returned values, the observer's `seen` list and the final counter value. All of that concerns a single entry. The text type is registered, but no observer watches it and nothing relates it to the counter.

What is missing is the part of `invalidate` that goes beyond the changed entry. The storage passes a change on to each dependent whose object accepts it, recursively, and then emits the signals in ascending order of identifiers. When the plug-in increments the counter, that walk starts from a call made inside the library, yet it runs over objects the host made. The storage makes `invalidate` virtual precisely so that the host's code runs in this situation. A mistake there would leave the present checks green, because the counter's own observer would still be called.

The strongest case is a dependent whose type the plug-in has never heard of. I therefore define `CDerivedData` in the anonymous namespace of the test instead of using a type from `CrossTypes.h`, which both sides know. It only needs a `checkDependency` that returns a flag and an `update` that counts its calls, because `CObjectHolder` forwards both members when T provides them. If the propagation works for this type, it does not rely on the plug-in knowing the dependent's class.

I also want a chain and not just one direct dependent. The derived object depends on the counter, and the text depends on the derived object. The counter is entry 42, the text is 43, and I give the derived object 44. The change therefore travels 42, 44, 43, while the storage promises notifications in the order 42, 43, 44. With these numbers, an implementation that notified along the path would be caught, whereas ascending numbers along the chain would hide the mistake.

To see the order across entries, I need one observer connected to all three. `CCounterObserver` is typed on `CCounterData`, so on the other entries it would only write a note to the log about a wrong type. `COrderObserver` derives directly from `data::CEntryObserver` and records `entry->getId()`. I could instead use one typed observer per entry with a shared list, but that needs more code and says nothing extra.

The dependencies have to be declared on the factory before the entries are first requested, because an entry joins the dependents of its sources on its first request. That is why the two `addDependency` calls sit next to the registrations, and why the host requests the derived entry and the text entry right after it sets the counter to 40. Without those requests, the text entry would not be a dependent and the new checks would see only the counter and the derived entry.

Counting the updates needs some care. I know that an object pointer built with flags 3 brings a dirty object up to date, but I do not know which flags the plug-in passes to `invalidate`. It may request an immediate update of the dependents, or it may leave them dirty until the next read. After the first two increments, the count could therefore differ between the two cases. I read the count once to get a clean baseline in `updatesBefore`, then make one change and read again. Both cases then give exactly one more update, and a second read of the clean object must add nothing.

With concrete values, the counter stands at 42 when the new section begins. The next `increment` returns 43, `order->ids` holds 42, 43, 44, and the update count is the baseline plus one. Under the present lines the same call would also return 43, but only the counter's observer would be notified, because no other entry depends on the counter. The identifier 42 and the counter value 42 coincide by accident, so I use the named constants in the expected lists.

Refusal is the other half of the contract. Once `accepts` is false, the next `increment` returns 44, and only `COUNTER_ENTRY` may appear in `order->ids`. The text must stay silent as well, although its own object accepts every change, because the refusal cuts the chain before it. The update count stays where it was. After acceptance is switched on again, the counter reaches 45, all three entries are notified and the count goes up by one more. That last step shows that the refusal applies to one change and does not remove the dependent for good.

The original `CCounterObserver` stays connected throughout, so I check its list again at the end and expect 41 to 45. This confirms that a refusing dependent does not affect the counter's own observer. The existing checks keep their text and their order, and the new section sits between the counter check and the wrong-type access. That access expects a failed typecast and does not look at the counter's value, so the three extra increments should not matter to it.

One lifetime rule also applies to the new observer. Observers must be destroyed before the storage, and this test resets the storage explicitly before the end of the function. A plain local `COrderObserver` would therefore outlive it. I hold it in a `std::unique_ptr` and reset it beside the existing observer. The file's opening comment speaks only of one object being read and changed, so I extend it to mention the host objects that depend on that object.

@@ -1,9 +1,12 @@
 // An object created by the host's factory is read and changed by code inside a plug-in
-// library loaded with dlopen, as the host loads plug-ins.
+// library loaded with dlopen, as the host loads plug-ins. The change also reaches the host
+// objects that depend on it, among them one of a type the plug-in does not know.
 
 #include "CrossTypes.h"
 
+#include "data/CChangedEntries.h"
 #include "data/CDataStorage.h"
+#include "data/CEntryObserver.h"
 #include "data/CObjectObserver.h"
 #include "data/CObjectPtr.h"
 #include "data/CStorableFactory.h"
@@ -29,6 +32,24 @@
     std::vector<int> seen;
 };
 
+constexpr int DERIVED_ENTRY = 44;
+
+// Known to the host only: depends on the counter, counts its updates and can refuse changes.
+struct CDerivedData
+{
+    bool checkDependency(data::CStorageEntry*) { return accepts; }
+    void update(const data::CChangedEntries&) { ++updates; }
+    bool accepts = true;
+    int updates = 0;
+};
+
+// Connected to several entries: records which of them notified, in order.
+struct COrderObserver : data::CEntryObserver
+{
+    void changed(data::CStorageEntry* entry) override { ids.push_back(entry->getId()); }
+    std::vector<int> ids;
+};
+
 } // namespace
 
 TEST(CrossLibraryTest, PluginCodeChangesHostObjectsAndHostObserversSeeIt)
@@ -36,6 +57,10 @@
     data::CStorableFactory factory;
     factory.registerObject<crosslib::CCounterData>(crosslib::COUNTER_ENTRY);
     factory.registerObject<crosslib::CTextData>(crosslib::TEXT_ENTRY);
+    factory.registerObject<CDerivedData>(DERIVED_ENTRY);
+    // A chain whose order differs from that of the identifiers: counter, derived, text.
+    factory.addDependency(DERIVED_ENTRY, crosslib::COUNTER_ENTRY);
+    factory.addDependency(crosslib::TEXT_ENTRY, DERIVED_ENTRY);
     kvo::base::CRefPtr<data::CDataStorage> storage(new data::CDataStorage(&factory));
     CAppSceneHub hub;
 
@@ -61,6 +86,9 @@
         data::CObjectPtr<crosslib::CCounterData> counter(storage->getEntry(crosslib::COUNTER_ENTRY, 3));
         counter->value = 40;
     }
+    // The first request makes these entries dependents of the ones they depend on.
+    storage->getEntry(DERIVED_ENTRY, 3);
+    storage->getEntry(crosslib::TEXT_ENTRY, 3);
     auto observer = std::make_unique<CCounterObserver>();
     storage->connectObserver(crosslib::COUNTER_ENTRY, observer.get());
 
@@ -71,6 +99,41 @@
         data::CObjectPtr<crosslib::CCounterData> counter(storage->getEntry(crosslib::COUNTER_ENTRY, 3));
         EXPECT_EQ(counter->value, 42);
     }
+
+    // A change made by the plug-in runs along the chain of host objects; the entries
+    // notify in ascending order of identifiers.
+    const std::vector<int> allEntries{crosslib::COUNTER_ENTRY, crosslib::TEXT_ENTRY, DERIVED_ENTRY};
+    auto order = std::make_unique<COrderObserver>();
+    for (int id : allEntries)
+        storage->connectObserver(id, order.get());
+    auto readUpdates = [&storage] {
+        data::CObjectPtr<CDerivedData> derived(storage->getEntry(DERIVED_ENTRY, 3));
+        return derived->updates;
+    };
+    auto setAccepts = [&storage](bool accepts) {
+        data::CObjectPtr<CDerivedData> derived(storage->getEntry(DERIVED_ENTRY, 3));
+        derived->accepts = accepts;
+    };
+    const int updatesBefore = readUpdates();
+    EXPECT_EQ(increment(plugin), 43);
+    EXPECT_EQ(order->ids, allEntries);
+    EXPECT_EQ(readUpdates(), updatesBefore + 1);
+    EXPECT_EQ(readUpdates(), updatesBefore + 1) << "a clean object was updated again";
+
+    // A refused change stops there: the text behind the derived object hears nothing.
+    setAccepts(false);
+    order->ids.clear();
+    EXPECT_EQ(increment(plugin), 44);
+    EXPECT_EQ(order->ids, (std::vector<int>{crosslib::COUNTER_ENTRY}));
+    EXPECT_EQ(readUpdates(), updatesBefore + 1);
+
+    // The refusal does not outlast the flag.
+    setAccepts(true);
+    order->ids.clear();
+    EXPECT_EQ(increment(plugin), 45);
+    EXPECT_EQ(order->ids, allEntries);
+    EXPECT_EQ(readUpdates(), updatesBefore + 2);
+    EXPECT_EQ(observer->seen, (std::vector<int>{41, 42, 43, 44, 45}));
 
     // The wrong type raises inside the plug-in; the exception reaches the host as the
     // framework's own class, and the entry is left unlocked.
@@ -96,6 +159,7 @@
 
     record.destroy(plugin);
     // Observers go before the storage, and the plug-in objects before their library.
+    order.reset();
     observer.reset();
     storage.reset();
     dlclose(library);
